Choosing an index for a condition that compares the same column again and again, such as a long chain of `a = 1 OR a = 2 OR ...`, allocates and keeps a record for each of those comparisons, although the repeated ones add nothing to the choice. Time and memory spent here should stop growing with such repetition. The chosen index, its key values and its bounds must remain the same.

`AddTerm` makes a `SQLIndexableExpression` on the heap for each comparison that has a value on its other side, and inserts it at the tail of `terms`. It never looks at what the list already holds. A condition with a hundred thousand comparisons of one column therefore costs a hundred thousand records and as many list nodes. Expression trees in this program do get that deep. Any later search through the terms for a column that the condition does not mention has to pass all of those records, probably once for each index that is scored.

Most of these records are useless. The matching code probably wants two things from the list: the first term for a column name, and, when that term is a range, the first later term that bounds the same column from the other side. A term that repeats both the reference and the direction of an earlier one can be neither, because the earlier one is found first. I still have to check the two lookups against this, since the whole change rests on it. If it holds, the right place to drop the repeat is `AddTerm`, before the allocation. Making the lookups faster instead would leave the allocations in place.

I compare references by address. One `SQLColumnReference` stands for every use of a name in its scope, so the address catches the long chains without comparing text. `a` and `t.a` are two references, and each keeps its own terms, which is harmless. I do not go further and drop a range after an equality on the same reference. With `t.a > 1 AND a = 3 AND a < 5`, the last comparison can still be the upper bound that belongs to `t.a > 1`, and that rule would lose it. The check needs a direction before any record exists, so `Direction` takes the operator code, and an overload keeps the form that accepts a term.

For `a = 1 OR a = 2 OR a = 3`, the list holds three terms today and will hold only the one for `a = 1`. For `a > 1 AND a < 9 AND a >= 4`, it holds three today and will hold two, `a > 1` and `a < 9`, because `>=` has the same direction as `>`. The first comparison with a value is always kept, so a list that has terms today does not become empty. The price is a walk over the kept terms for each new one. There are at most three per reference, so the walk is short unless a condition names very many different columns. I accept that rather than add a hash set for a list that is usually tiny.

A test should pin down that `ChooseIndex` gives the same result, key values and bounds for repeated equalities and for repeated ranges as it does today. It should include the mixed `a` and `t.a` condition above, where `stopBound` on an ascending index has to remain `a < 5`. A comparison without a value must still add nothing, and must not stand in the way of a later complete one.

@@ -33,10 +33,12 @@
 constexpr int32_t kAscending = 1;
 constexpr int32_t kDescending = 2;
 
+// In the order of the condition. Of the comparisons of one reference in one direction only the
+// first is kept, so a long chain of ORs over one column is a short list.
 using Terms = List<SQLIndexableExpression>;
 
-int32_t Direction(const SQLIndexableExpression& term) {
-    switch (term.operatorCode) {
+int32_t Direction(int32_t operatorCode) {
+    switch (operatorCode) {
         case token::kGreater:
         case token::kGreaterEqual:
             return kLowerBound;
@@ -48,6 +50,8 @@
     }
 }
 
+int32_t Direction(const SQLIndexableExpression& term) { return Direction(term.operatorCode); }
+
 bool IsRangeOperator(int32_t operatorCode) {
     return operatorCode == token::kLess || operatorCode == token::kGreater ||
            operatorCode == token::kLessEqual || operatorCode == token::kGreaterEqual;
@@ -61,12 +65,28 @@
 
 SQLExpressionNode* OtherChild(const SQLExpressionNode& parent, const SQLExpressionNode* child) {
     return parent.left == child ? parent.right : parent.left;
+}
+
+// Whether the terms have a comparison of this very reference in this direction. `a` and `t.a` are
+// two references, and each keeps its own terms. An equality does not stand for a range: the range
+// can still close one that was written with the other reference.
+bool HasTerm(const Terms& terms, const SQLColumnReference* column, int32_t direction) {
+    for (const SQLIndexableExpression* term : terms) {
+        if (term->column == column && Direction(*term) == direction) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddTerm(int32_t operatorCode, SQLColumnReference* column, SQLExpressionNode* value,
              Terms& terms) {
     // A comparison whose other side is missing compares with nothing.
     if (value == nullptr) {
+        return;
+    }
+    // The matching takes the first term that fits, so a repeated one would never be used.
+    if (HasTerm(terms, column, Direction(operatorCode))) {
         return;
     }
     auto made = std::make_unique<SQLIndexableExpression>();
